When the two A-horn positions of a footprint fall on the same spot, for example both at latitude 0 and longitude 0, the co-registered longitude and latitude can come out as NaN, although both inputs are valid. Such a footprint should be placed at the first position for any finite factors a1 and a2, so that valid geolocation does not turn into NaN coordinates.

coregistration_frame_of rejects a pair only when a latitude or longitude is out of range. Two valid positions at the same spot pass that check and go on to theta = acos(dot(p1, p2)), and the normal is then the cross product multiplied by 1 / (norm(p1) · norm(p2) · sin(theta)). If the dot product rounds to exactly 1, theta is 0 and that factor is infinite. If it rounds slightly above 1, acos itself returns NaN. Whether equal positions fail therefore depends on rounding. When the dot product lands just below 1, theta is tiny but positive and the cross product is zero, so the normal is zero and the footprint already lands on p1.

Take both positions at latitude 0 and longitude 0. Both unit vectors are (1, 0, 0), so the dot product is 1 and theta is 0. The zero cross product times infinity makes n NaN, and any footprint turned with that n has NaN coordinates. With the new branch the cosine is 1, so the frame keeps p1 with n zero and theta 0, and any finite a1 and a2 give longitude 0 and latitude 0. For latitude 0 with longitudes 0 and 90, the cosine is about 0 and theta about 1.5708, so the branch is not taken and the calculation proceeds as it does today.

I considered marking these frames as lost, but that would give -9999 and an out-of-range warning for positions that are in range. It would also contradict the documented formula: the footprint lies a1 and a2 times the pair's distance from the first position, and when that distance is zero the answer is the first position. Clamping the cosine to 1 would not be enough either, because sin(theta) would still be zero in the divisor. Computing theta with atan2 would be more accurate for small angles, but it could shift the coordinates of ordinary footprints slightly, which nothing here calls for.

The test has to be cosine >= 1.0 and not a check for a NaN theta. Opposite points can round to a cosine below -1, which also makes acos return NaN, and they must not be mistaken for one position. The branch also takes in distinct inputs that describe the same point: longitudes 180 and -180 at latitude 0, or two longitudes at a pole. Positions closer than roughly 1e-8 radians, under ten centimetres on the ground, can be treated as one as well, and using the first position for them is accurate enough. The comment at the top of the file describes n as a unit normal, so it has to mention this exception.

Both amsr2latlon_ and the coregistration cache build their frames through coregistration_frame_of, so handling the case there serves both. A test should pin the pair at 0, 0 with nonzero a1 and a2, longitudes 180 and -180 on the equator, and two longitudes at latitude 90, expecting the first position within float tolerance each time. It should also check that an ordinary pair with a1 = 1 and a2 = 0 still reaches the second position.

@@ -3,7 +3,10 @@
  * one scan. pair_of reads the positions at columns 2·pixel and 2·pixel+1. coregistration_frame_of
  * turns them into a unit vector p1, the unit normal n of their great circle and their angular
  * distance theta. coregistered_point then turns p1 by a1·theta along that circle and a2·theta off
- * it, and converts the result back to degrees. A frame is lost when either position lies beyond
+ * it, and converts the result back to degrees. Two positions on one spot, such as two longitudes
+ * at a pole or longitudes 180 and -180 on the equator, span no circle: where the cosine of their
+ * distance does not fall below 1, the frame has theta 0 and a zero n, and every footprint on it is
+ * the first position. That frame is not lost. A frame is lost when either position lies beyond
  * the arrays or outside the degree ranges; amsr2latlon_ then prints the traced warning and writes
  * kLostFootprint to both outputs.
  */
@@ -82,9 +85,20 @@
     if (out_of_range(p.phi1, p.lambda1) || out_of_range(p.phi2, p.lambda2)) return frame;
     frame.p1 = unit_vector(p.phi1, p.lambda1);
     const vec3 p2 = unit_vector(p.phi2, p.lambda2);
-    // For unit vectors the dot product is the cosine of the angle between the positions, so theta
-    // is their great-circle distance in radians.
-    const double theta = std::acos(dot(frame.p1, p2));
+    // For unit vectors the dot product is the cosine of the angle between the positions.
+    const double cosine = dot(frame.p1, p2);
+    // Positions on one spot reach a cosine of 1, or just above it by rounding; acos then gives 0 or
+    // NaN, and the division by sin(theta) below would make the normal useless. Their distance is
+    // zero, so a1 and a2 times it are zero too and the footprint is p1 itself. Opposite positions
+    // can also round beyond acos's domain, but below -1, and are not meant here.
+    if (cosine >= 1.0) {
+        frame.n = {0.0, 0.0, 0.0};
+        frame.theta = 0.0;
+        frame.lost = false;
+        return frame;
+    }
+    // The great-circle distance of the positions in radians.
+    const double theta = std::acos(cosine);
     // |p1 × p2| equals sin(theta) for unit vectors, so dividing by it leaves the unit normal of
     // the plane through both positions and the centre.
     frame.n = cross(frame.p1, p2) * (1.0 / (norm(frame.p1) * norm(p2) * std::sin(theta)));
